If the operator abandons a device while one of its ports is still being measured, the measurement carries on as if the run were open. It should end as abandoned instead: the port step reports failure, the abandonment notice stays, and the late spectrum never joins the next device's records.

`nextPort` calls `measureOnce` and then looks only at `judged`. `abandon` can run before that call returns, because the measurement probably processes events while it waits, so Escape or the abandon button still gets through. `abandon` resets `run_`, drops the held records and reports `station.abandoned`. When the measurement then returns, `nextPort` does not notice that the run is gone.

Suppose device `D17` is abandoned while port 2 is being measured. If the measurement fails, the present lines call `refuse` with `station.portFailed` for port 2, which replaces the abandonment notice with a complaint about a run that no longer exists. If it succeeds, `judged` holds a verdict and execution passes the failure branch. It then most likely goes on to record figures into the empty `run_`, which is undefined behaviour. Under the new lines both cases end the same way: `nextPort` returns false and the box reads `station.abandoned` for `D17`.

The held records need a second `dropHeld`. The station context with its port is cleared only after `measureOnce` returns, and `RecordCapture` holds spectra measured under a port. A spectrum captured after `abandon` has emptied the list would therefore stay held and be handed over with the next device's records. The notice is also reported again, since the measurement may have written its own message over it. I considered making `abandon` wait until the measurement returns, but then the prompt would stay open and Escape would appear to do nothing. Keeping `abandon` immediate and finishing the cleanup in `nextPort` leaves its present behaviour alone.

The check on `run_` has to come before the check on `judged`, so that a failed measurement does not report the port. A test should call `abandon` from inside a port's measurement, once with a measurement that succeeds and once with one that fails. It should expect false from `nextPort`, no prompted port and the abandonment text. It should then complete another device and find only that device's port records.

@@ -226,6 +226,16 @@
     verdict_.setPort(port);
     const std::optional<verdict::DeviceVerdict> judged = measureOnce();
     if (records_) records_->setStationContext({});  // a measurement between two ports is the window's own
+    if (!run_) {
+        // The run was abandoned while this port was being measured, by the operator or by the
+        // choice of another recipe. There is no run left to record into, whether the measurement
+        // succeeded or not. Its spectrum may have been held after abandon dropped the others, so
+        // it is dropped here before it can join the next device's records.
+        if (records_) records_->dropHeld();
+        // The measurement may have written over the notice, so it is shown again.
+        info_.report(kArial, VbColor::Black, T("station.abandoned").arg(runDevice_));
+        return false;
+    }
     if (!judged) {
         // record is not called, so the run is left as it was and the same prompt stays open.
         refuse(T("station.portFailed").arg(port));
@@ -265,10 +275,12 @@
     if (!run_) return;
     run_->abandon();
     run_.reset();
-    // Held port records are dropped, so nothing is written for the abandoned device.
+    // Held port records are dropped, so nothing is written for the abandoned device. A port still
+    // being measured can add one more, which nextPort drops when the measurement returns.
     if (records_) records_->dropHeld();
     verdict_.setPort(0);
     closePrompt();
+    // In that case nextPort also repeats this notice.
     info_.report(kArial, VbColor::Black, T("station.abandoned").arg(runDevice_));
     form_.DeviceId->selectAll();
 }
